The tests for calculated values say little about groups that are subsets. The checks on a group's value start at record 1, except the one for record 5, which expects no value. None of them expects a value of 0, covers a subset without records, or excludes a point once the plot is filled. The value grid is not checked for keeping its values when a later statistic or subset is added. Please cover these cases, because a mistake there would put a wrong figure or a wrong "n/a" in the grid. The existing checks must stay.

The group test fills a `PointSet` and a `RecordValues` by hand and then asks `groupValue` for the percentage burned over records 1 to 5, over record 1 alone and over record 5 alone. Those are reasonable checks for all loaded points, but the header describes the values as being for all loaded points or per subset. A subset normally starts somewhere in the middle of the record counters. The only group here that starts after record 1 is record 5, and it expects no value. So no check requires a correct figure from a group with a lower bound above 1.

The second gap is the difference between zero and no value. The expected figures are 2.0 / 3, 0.5 and 1.0, and the only missing value comes from a record in no table. An implementation that reported an all-unburned group as having no value would pass everything. That matters because `valueText` turns a missing value into "n/a", while a group with only unburned objects has a real result of 0. Nothing asks for a missing value with `onScreenOnly` set either.

All of this can be tested on the five records that exist already, so I don't want a second data set. The setup is local to one test, though, and copying it into each new test would leave several versions to keep in step. I move it into a small function, `fillFiveRecords`, that takes both objects by reference. A function returning them would be less safe, because `byRecord` holds pointers into `rv.objects`, and a copy would still point at the source's vector. A gtest fixture class would work too, but it would reindent the whole setup for no gain. The existing group test calls the function and keeps its checks as they are.

For subsets I go through `Subset` and its `last()`, since that is where the inclusive upper bound comes from: first plus count minus 1. Take a subset with first 2 and count 3. It covers record 2, which is unburned, record 3, which is excluded, and record 4, which is burned, so the value is 0.5. If the lower bound slipped up by one, the result would be 1.0, and if the upper bound slipped down by one, it would be 0.0, so one figure checks both ends. With `onScreenOnly`, record 4 drops out because it is off screen, and the result must be 0.0. The present checks ask for 0.5 only over records 1 to 5, and never for 0.0.

Three subsets must give no value: record 3 alone, because it is excluded; record 4 alone with `onScreenOnly`, because it is off screen; and a subset with count 0. The last one is the interesting edge, since first 1 and count 0 make `last()` return 0, a range that ends before it begins. I compare the returned optional directly with the expected number instead of dereferencing it, so a missing value shows up as a failed comparison and not as undefined behaviour.

Exclusion can also happen after a row is in the set: `PointSet::exclude` sets the excluded bit and clears the on-screen bit. The present test excludes a record only through a null coordinate in `setRow`. Excluding record 1 afterwards leaves records 2 and 4, so the value over 1 to 5 goes from 2.0 / 3 to 0.5. On screen only record 2 is left, and the value goes from 0.5 to 0.0.

In the grid test, ".5" is stored at row 1, column 2, read back at once, and then the grid is cleared. Nothing is added in between, although a user who runs another statistic does exactly that. I add a column for "Subset 2" and a row for "Rolled" before the clear, then check that ".5" is still in its cell and that the cell where the new row and column meet is empty. That corner depends on the row and the column having grown together. The expected indices, 4 and 3, depend on the headings added earlier in the same test, so these checks have to stay after them.

@@ -24,6 +24,11 @@
     EXPECT_EQ(g.columnOf(QStringLiteral("Subset 1")), 1);
     g.setCell(1, 2, QStringLiteral(".5"));
     EXPECT_EQ(g.cell(1, 2), QStringLiteral(".5"));
+    // A later subset or statistic leaves the values in place and adds empty cells.
+    EXPECT_EQ(g.columnOf(QStringLiteral("Subset 2")), 4);
+    EXPECT_EQ(g.rowOf(QStringLiteral("Rolled")), 3);
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral(".5"));
+    EXPECT_EQ(g.cell(3, 4), QString());
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("*"));
     g.clear();
     EXPECT_EQ(g.rows(), 2);
@@ -39,18 +44,24 @@
     EXPECT_EQ(valueText(std::nullopt), QStringLiteral("n/a"));
 }
 
-TEST(CalculatedValues, GroupsSkipExcludedAndOffScreenPoints) {
-    PointSet ps;
+// Five records: 1 and 4 burned, 2 unburned, 3 burned but excluded, 5 in no table; 4 is off
+// screen. Filled in place, as byRecord points into rv.objects.
+void fillFiveRecords(PointSet& ps, RecordValues& rv) {
     ps.redim(5);
     for (int rc = 1; rc <= 5; ++rc) {
         ps.setRow(rc, 1.0, 1.0, 1.0, 0, 0, true);
         ps.set(rc, PointSet::OnScreen, rc != 4);
     }
     ps.setRow(3, std::nullopt, 1.0, 1.0, 0, 0, true);  // excluded
-    RecordValues rv;
     rv.objects = {{QStringLiteral("burned"), {}, {}, {}}, {QStringLiteral("unburned"), {}, {}, {}}};
     rv.byRecord = {nullptr,        &rv.objects[0], &rv.objects[1],
                    &rv.objects[0], &rv.objects[0], nullptr};
+}
+
+TEST(CalculatedValues, GroupsSkipExcludedAndOffScreenPoints) {
+    PointSet ps;
+    RecordValues rv;
+    fillFiveRecords(ps, rv);
     // Records 1, 2, 4 count (3 excluded, 5 in no table): 2 of 3 burned.
     EXPECT_NEAR(*groupValue(Statistic::PercentBurned, rv, ps, 1, 5, false), 2.0 / 3, 1e-12);
     // On screen only: 1 and 2.
@@ -60,4 +71,32 @@
     EXPECT_FALSE(groupValue(Statistic::PercentBurned, rv, ps, 5, 5, false).has_value());
 }
 
+TEST(CalculatedValues, SubsetsCountOnlyTheirOwnRecords) {
+    PointSet ps;
+    RecordValues rv;
+    fillFiveRecords(ps, rv);
+    const auto subsetValue = [&](std::int32_t first, std::int32_t count, bool onScreenOnly) {
+        Subset s;
+        s.first = first;
+        s.count = count;
+        return groupValue(Statistic::PercentBurned, rv, ps, s.first, s.last(), onScreenOnly);
+    };
+    // Records 2 to 4, both bounds included: 3 is excluded, and 4 is off screen.
+    EXPECT_EQ(subsetValue(2, 3, false), 0.5);
+    EXPECT_EQ(subsetValue(2, 3, true), 0.0);  // a value of 0, not n/a
+    // Nothing qualifies: an excluded point, a point off screen, no records at all.
+    EXPECT_FALSE(subsetValue(3, 1, false).has_value());
+    EXPECT_FALSE(subsetValue(4, 1, true).has_value());
+    EXPECT_FALSE(subsetValue(1, 0, false).has_value());
+}
+
+TEST(CalculatedValues, ExcludingALoadedPointTakesItOutOfItsGroup) {
+    PointSet ps;
+    RecordValues rv;
+    fillFiveRecords(ps, rv);
+    ps.exclude(1);
+    EXPECT_EQ(groupValue(Statistic::PercentBurned, rv, ps, 1, 5, false), 0.5);  // 2 and 4
+    EXPECT_EQ(groupValue(Statistic::PercentBurned, rv, ps, 1, 5, true), 0.0);   // 2 alone
+}
+
 }  // namespace
